Several GameDice tests record a throw's notifications as flags, so a die that gives its landing notice twice, or reports its face twice, passes them. GameDice promises to tell its owner once, and the thrower acts on that notice.

Make these tests fail on a repeated, missing or misordered notification for a sleeping die, one that falls off the world, one taken by the hazard, a refused throw, a drifting die and one whose position turns non-finite. Also cover an ordinary throw on the lane and a recycled die's second throw. Keep the existing checks.

The contract in GameDice.h is that a die tells its owner once that it is about to land, and never reports the face before that notice. The tests I am looking at check less than this. Floating::Throw stores the face in an optional and sets a landed flag, and the lane tests go through DiceScene::Throw, which fills a RollRecord in the same way. Both forms remember that something happened, and neither remembers how often.

The cause is the shape of the record. Setting a bool to true a second time changes nothing, and assigning the same face to an optional again leaves it as it was. A duplicate notification therefore disappears at the moment it is recorded, and no later check can recover it. That makes this a fault in how the tests observe the die, so adding more assertions on the same flags would not help.

Take the die that falls off the world. Suppose GameDice gave the notice on the way down and then again when it dropped the throw. Under the present lines r.landed is true after both calls and r.value stays empty, so the test passes. With an ordered list the same run leaves "landing", "landing", which differs from the expected single "landing", and the test fails with both sequences printed.

The face has the same problem. If a sleeping die reported 4 and then reported 4 again on a later step, f.result would hold 4 either way. The present check also comes straight after the frame in which the die settles, so a later repeat would not even be seen. The list would read "landing", "face", "face". I therefore run 60 further frames in that test and compare a second time, because a repeat is most likely to come from a component that keeps working after the throw is over.

The refused throws show a related gap. RollRecord's landedFrame is overwritten by each notice, and the test compares it with 0 immediately after the throw. A second notice during the following 180 frames would change landedFrame after it has been read. I compare the list at both moments: once at the throw, which confirms that the thrower gets its hand back at once, and once after the 180 frames, which confirms that nothing more arrives.

The test about a face never coming before the landing notice already has the right idea, since it pushes strings into a vector and compares the whole sequence. I generalise that instead of inventing something else. A pair of counters would catch duplicates but lose the order, and the order is part of the contract. One comparison of a list covers a missing call, a repeated call, a wrong order and an unexpected face together.

For the lane scenes I need the frame numbers and values of RollRecord as well as the list, because the existing checks on r must stay as they are. RollRecord and DiceScene::Throw belong to a shared test header, and this change should stay within the GameDice tests. Wrapping the callbacks after DiceScene::Throw returns is no substitute, because a refused throw gives its notice inside the Roll call, before any wrapper could be in place. So I add a small local helper, ThrowListed, which makes the same calls as DiceScene::Throw and feeds both records.

The cost is that a few lines of the throwing sequence now exist twice. I accept that, because the sequence is short: take a free die, Init, Show, Roll. If other test files come to need the list, moving it into RollRecord would be the natural next step. For now the helper's comment says what it mirrors and why two records exist.

Floating can record directly, since its callbacks are its own. Its landed flag has no purpose once the list exists, and none of the checks I touch reads it, so the list takes its place. The optional result stays, because the sleeping test compares it with the side that points up. The drifting test can then use Floating::Throw instead of repeating that setup by hand. The throw keeps the velocity {1, 0, 0} and zero spin, and the one addition is the Show call that Floating::Throw makes.

Two cases deserve tests of their own. The first is an ordinary throw on the lane. There the notice is due on the first contact or on coming down low, and contacts can go on while the die bounces and rolls, so this is where a missing guard in OnCollisionEnter would show up. The test expects one landing and then one face within 240 frames, which is probably ample given that the landing drag is meant to stop a die within about a second. It also checks that the landing frame is earlier than the end frame.

The second is a die that is thrown again. "Once" means once per throw, and an implementation that remembered the notice across a recycle would satisfy each single-throw test and leave the thrower waiting on the next throw. I let a floating die settle, recycle it, clear the list and throw again. The pool's contract is to hand out the first die not in use, so the test asserts that it gets the same object; otherwise it would prove nothing about reuse. The second throw must give the same two calls.

The expected sequences follow from the documented behaviour. A die lost off the world, one taken by the hazard, a refused throw and one with a non-finite position all give the notice if it is still due and report no result, so each list is a lone "landing". The sleeping, drifting, lane and rethrown dice each give "landing" and then "face". I name these two sequences as constants, which also avoids extra parentheses around braced lists inside EXPECT_EQ.

Lifetime needs a moment's thought, because the callbacks hold references to the list. In Floating I declare the list ahead of the scene, so the scene is destroyed first and a die still in flight cannot outlive what it writes to. In the lane tests the list sits beside the RollRecord, which the callbacks already reference in the same manner, and by the end of each of those tests the die has settled or been recycled.

The existing assertions on r.landed, r.value, IsUsing, the object's active state and the log lines all remain. They say different things from the list, and their failure messages are more specific. No production code is involved, and each new expectation should hold for GameDice as it is documented today. If one fails, it points to a real breach of the once-per-throw promise.

@@ -20,6 +20,36 @@
 using dice_test::RollRecord;
 
 class GameDiceTest : public dl::test::Fixture {};
+
+// The notifications of a throw, in the order they came. A flag would look the same after a second
+// landing notice or a second face; the list does not.
+using Calls = std::vector<std::string>;
+
+const Calls kLandingOnly{"landing"};
+const Calls kLandingThenFace{"landing", "face"};
+
+// Throws a die as DiceScene::Throw does. `record` keeps the last notification of each kind, `calls`
+// lists them all.
+GameDice& ThrowListed(DiceScene& s, eng::Vec3 velocity, RollRecord& record, Calls& calls) {
+    GameDice* d = s.pool->GetFreeDice();
+    d->Init({0, 0, 0});
+    d->Show(nullptr);
+    const int start = s.scene.GetTime().frameCount;
+    d->Roll(
+        velocity,
+        [&s, &record, &calls, start](int value, eng::Vec3 position) {
+            record.value = value;
+            record.position = position;
+            record.endFrame = s.scene.GetTime().frameCount - start;
+            calls.push_back("face");
+        },
+        [&s, &record, &calls, start] {
+            record.landed = true;
+            record.landedFrame = s.scene.GetTime().frameCount - start;
+            calls.push_back("landing");
+        });
+    return *d;
+}
 
 // A die floating in a world without gravity, far from the lane.
 struct Floating {
@@ -30,12 +60,17 @@
         d->Init({0, 0, 0});
         d->Show(nullptr);
         d->Roll(
-            v, [this](int value, eng::Vec3) { result = value; }, [this] { landed = true; });
+            v,
+            [this](int value, eng::Vec3) {
+                result = value;
+                calls.push_back("face");
+            },
+            [this] { calls.push_back("landing"); });
         return *d;
     }
+    Calls calls;
     DiceScene s;
     std::optional<int> result;
-    bool landed = false;
 };
 
 TEST_F(GameDiceTest, SpeedClampAfterFirstContact) {
@@ -117,6 +152,9 @@
     const DiceSide* up = d.FaceDefinitions()->GetDiceSideMatch(d.GetTransform().Rotation());
     EXPECT_EQ(*f.result, up->Values[0]);
     EXPECT_EQ(d.AngleEqualTime, 0);
+    EXPECT_EQ(f.calls, kLandingThenFace);
+    f.s.Frames(60);  // the throw is over: nothing is reported again
+    EXPECT_EQ(f.calls, kLandingThenFace);
 }
 
 TEST_F(GameDiceTest, DescentGivesTheLandingNoticeOnlyLowAndFalling) {
@@ -153,8 +191,10 @@
 TEST_F(GameDiceTest, DieFallingOffTheWorldIsRecycledWithoutAResult) {
     DiceScene s(3, {100, 1, 0});
     RollRecord r;
-    GameDice& d = s.Throw({0, 0, 0}, r);
+    Calls calls;
+    GameDice& d = ThrowListed(s, {0, 0, 0}, r, calls);
     s.Frames(120);  // 5 units take about a second
+    EXPECT_EQ(calls, kLandingOnly);
     EXPECT_TRUE(r.landed);
     EXPECT_FALSE(r.value.has_value());
     EXPECT_FALSE(d.IsUsing());
@@ -170,8 +210,10 @@
     hazard.GetTransform().SetLocalScale({4, 0.5f, 4});
     hazard.AddComponent<eng::BoxCollider>();
     RollRecord r;
-    GameDice& d = s.Throw({0, 1, 3}, r);  // lands about 3 units ahead, on the hazard
+    Calls calls;
+    GameDice& d = ThrowListed(s, {0, 1, 3}, r, calls);  // lands about 3 units ahead, on the hazard
     s.Frames(240);
+    EXPECT_EQ(calls, kLandingOnly);
     EXPECT_TRUE(r.landed);
     EXPECT_FALSE(r.value.has_value());
     EXPECT_FALSE(d.IsUsing());
@@ -213,7 +255,9 @@
         eng::DevLog::ClearRecent();
         DiceScene s(5);
         RollRecord r;
-        GameDice& d = s.Throw(v, r);
+        Calls calls;
+        GameDice& d = ThrowListed(s, v, r, calls);
+        EXPECT_EQ(calls, kLandingOnly);
         EXPECT_TRUE(r.landed) << "the thrower gets its hand back at once";
         EXPECT_EQ(r.landedFrame, 0);
         EXPECT_FALSE(d.IsUsing());
@@ -221,6 +265,7 @@
         EXPECT_TRUE(eng::DevLog::Contains("PlayerDice", eng::LogLevel::Error));
         EXPECT_TRUE(eng::DevLog::Contains("the die is recycled without a result", eng::LogLevel::Error));
         s.Frames(180);
+        EXPECT_EQ(calls, kLandingOnly) << "the notice is not repeated later";
         EXPECT_FALSE(r.value.has_value());
         const eng::Vec3 p = d.GetTransform().Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -238,24 +283,49 @@
     // Drifting in a world without gravity, far from anything: nothing gives the landing notice
     // before the die is still.
     Floating f;
-    std::vector<std::string> calls;
-    GameDice* d = f.s.pool->GetFreeDice();
-    d->_minAngularVelocity = d->_maxAngularVelocity = eng::Vec3(0);
-    d->Init({0, 0, 0});
-    d->Roll({1, 0, 0}, [&](int, eng::Vec3) { calls.push_back("face"); }, [&] { calls.push_back("landing"); });
+    f.Throw({1, 0, 0});
     f.s.Frames(200);
-    EXPECT_EQ(calls, (std::vector<std::string>{"landing", "face"}));
+    EXPECT_EQ(f.calls, kLandingThenFace);
+}
+
+TEST_F(GameDiceTest, ARecycledDieNotifiesAfreshInItsNextThrow) {
+    Floating f;
+    GameDice& first = f.Throw({1, 0, 0});
+    f.s.Frames(200);
+    ASSERT_EQ(f.calls, kLandingThenFace);
+    first.Recycle(true);
+    f.calls.clear();
+    f.result.reset();
+    GameDice& second = f.Throw({1, 0, 0});
+    ASSERT_EQ(&second, &first);  // the pool hands out the first die not in use
+    f.s.Frames(200);
+    EXPECT_EQ(f.calls, kLandingThenFace);
+    EXPECT_TRUE(f.result.has_value());
+}
+
+TEST_F(GameDiceTest, AThrowOnTheLaneGivesOneLandingNoticeAndOneFace) {
+    // The die may touch the lane many times while it bounces and rolls out; only the first
+    // sign of landing counts.
+    DiceScene s(5);
+    RollRecord r;
+    Calls calls;
+    ThrowListed(s, {0, 0, 2}, r, calls);
+    s.Frames(240);
+    EXPECT_EQ(calls, kLandingThenFace);
+    EXPECT_LT(r.landedFrame, r.endFrame);
 }
 
 TEST_F(GameDiceTest, ADieWhoseMotionTurnsNonFiniteIsRecycledWithoutAResult) {
     // As when something writes a broken position (the bodies themselves refuse non-finite speeds).
     DiceScene s(5);
     RollRecord r;
-    GameDice& d = s.Throw({0, 3, 3}, r);
+    Calls calls;
+    GameDice& d = ThrowListed(s, {0, 3, 3}, r, calls);
     s.Frames(5);
     ASSERT_FALSE(r.landed);
     d.GetTransform().SetPosition({std::numeric_limits<float>::quiet_NaN(), 3, 3});
     s.Frames(180);
+    EXPECT_EQ(calls, kLandingOnly);
     EXPECT_TRUE(r.landed);
     EXPECT_FALSE(r.value.has_value());
     EXPECT_FALSE(d.IsUsing());
